Limits::total is documented as covering the whole request, body included, but Client::get grants it afresh to each redirect it follows. A request with a total of ten seconds can therefore take several times as long, and callers cannot rely on the limit they set. The limit should cover one call of get from beginning to end, redirects included. Running out of time should be reported as a time-out is today, and must not be mistaken for a stalled body. Requests without a total should behave as before. Please also separate sending one request from following redirects, since get does both in one long loop.

The fault is in how get hands the total time to curl. Inside the redirect loop it sets CURLOPT_TIMEOUT_MS from request.limits.total on every round, and curl applies that option to a single curl_easy_perform. Each hop therefore starts with the full allowance, however much time the earlier hops have used. The comment beside the clock says so itself: the time is measured per hop because curl applies the limit to each perform call.

That does not match the contract. Limits describes total as the limit for the whole request, body included, and a caller of get makes one request and knows nothing of the hops behind it. As the loop stands, the real upper bound is the total multiplied by the number of requests sent, which depends on the server's redirects and not on anything the caller chose.

Take a total of 10 s, a first answer that is a 302 arriving after 6 s, and a target that needs 7 s to answer and deliver its body. Under the present lines both performs get 10000 ms, both finish inside it, and get returns a success after about 13 s. With one shared allowance the second perform gets about 4000 ms, so curl ends it with CURLE_OPERATION_TIMEDOUT and get returns an error after about 10 s.

Passing a smaller timeout to curl is not enough on its own, because cut_of also relies on the per-hop clock. It decides between Stalled and Unknown by comparing elapsed with limits.total. With a total of 60 s and 40 s spent on redirects, the last hop would be cut by curl after 20 s. A per-hop elapsed of 20 s is below 60 s, so cut_of would report a stall where the caller's own limit had run out. Both the timeout and this verdict therefore have to be taken from the same starting point.

For that reason I put the start time and the total together in a small TimeBudget, which get creates once before its loop. It answers two questions: what to give curl for a request sent now, and whether the total is up. cut_of and body_failed then take the budget where they took a duration, and the comparison with the total is no longer written out in cut_of.

I considered keeping a running sum of the per-hop durations and subtracting it from the total. That leaves the time between the hops uncounted and needs a variable that the loop must remember to update. A fixed start needs neither. Letting curl follow the redirects itself would also give a single timeout, but the loop switches CURLOPT_FOLLOWLOCATION off on purpose, so that each target is checked before it is requested. I want to keep that.

Rounding matters. curl takes whole milliseconds, while the steady clock is finer. If the remaining time were rounded down, curl could stop slightly before the total is reached, and cut_of would then see time left and call it a stall. Rounding up avoids this: curl's timer starts after the budget has been read, so a time-out caused by the total should be seen when the total has really passed. It also means that the first hop still gets 10000 ms for a total of 10 s, unless more than a millisecond has gone by already.

Zero needs care as well, because CURLOPT_TIMEOUT_MS treats 0 as no limit. If the budget is used up exactly when a redirect arrives, passing on a remaining time of 0 would turn an expired limit into an unlimited request. The budget therefore yields no value at all once the time is up, and the hop fails without being sent. Any positive remainder rounds up to at least 1 ms, so 0 reaches curl only when there is no limit.

A caller may also set the total itself to zero. Today that value goes straight to curl and so means no limit, and I keep it that way rather than make such requests fail at once. The verdict for that case does not change either: elapsed is never below zero, so a time-out in the body is Unknown under the present comparison, and is_up gives the same answer.

When the time is up before a hop can be sent, I return the Sending failure for that hop's URL. A time-out before the headers arrive already takes that path, so a caller sees the same kind of error whether the limit expires just before the request or just after it. The URL check still comes first in the loop, so a redirect to a forbidden target is reported as a redirect failure even when the time is up too.

The other half of the work is the shape of get. It validates headers, decides about the credential, sets every curl option, interprets the result and follows the redirect, all in one body. I move the work for a single request into send_hop, which receives the hop and the budget and returns either the finished Transfer or an Error. The header check and the credential comparison become small functions of their own. What remains in get is the chain: check the URL, send, then return the response or move to the next hop.

The split must not alter other results. The curl options keep their order and values apart from the total. A redirect status without a Location is still returned as an ordinary response, Loopback still refuses a redirect, and reaching max_redirects still fails with the redirect error. The connect limit stays per connection, since its setting is independent of the total and curl stops at whichever limit comes first. The comments that name get as the reader of the callback flags have to name send_hop instead.

Callers that set no total see no difference: curl receives 0, which is its default, and only the connect limit and the stall rule can end their transfers by time. Downloads are meant to run that way according to Limits. Callers that do set a total can notice one thing, namely that a slow chain of redirects which used to succeed may now fail.

A test should use a local server that delays its answers. Since Loopback refuses redirects, the chain has to run over https with a test certificate passed as ca_file. One case delays a redirect and its target so that each fits into the total but the sum does not, and expects an error at about the total. A second lets the target send its headers and then a slow but not stalled body, and expects Stage::Body with Cut::Unknown, which pins the shared starting point in cut_of. A third repeats the first without a total and expects success.

@@ -1,11 +1,11 @@
 /*
  * Fetches a URL with a GET through libcurl and returns either a Response or an Error with a
- * display text. Client::get checks the headers, then takes one hop at a time: it checks the URL,
- * sets up the reused handle and lets curl call on_header and on_body. These fill a Transfer that
- * get owns, and they can stop curl early by returning 0. Afterwards get reads the Transfer
- * together with curl's result to tell a deliberate stop from a failure, then follows a redirect or
- * returns. The text helpers after it, such as body_text, work on finished values and need no
- * Client.
+ * display text. Client::get checks the headers, then takes one hop at a time: it checks the URL
+ * and has send_hop set up the reused handle and let curl call on_header and on_body. These fill a
+ * Transfer, and they can stop curl early by returning 0. Afterwards send_hop reads the Transfer
+ * together with curl's result to tell a deliberate stop from a failure, and get follows a redirect
+ * or returns. One TimeBudget runs over all hops of a call. The text helpers after get, such as
+ * body_text, work on finished values and need no Client.
  */
 #include "platform/http_client.h"
 
@@ -120,20 +120,50 @@
         std::string body;
     };
 
+    // The time that one call of get may take, all of its hops together. curl knows only single
+    // transfers, so the time left is worked out anew for each of them.
+    struct TimeBudget {
+        std::optional<std::chrono::seconds> total;
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+        std::chrono::steady_clock::duration elapsed() const
+        {
+            return std::chrono::steady_clock::now() - started;
+        }
+
+        // Whether the total has passed; never so without one.
+        bool is_up() const { return total && elapsed() >= *total; }
+
+        // The CURLOPT_TIMEOUT_MS for a transfer that starts now; nullopt when no time is left for
+        // one. 0 is curl's own value for "no limit". It is given without a total and for a total
+        // of zero, but not for a budget that has been used up.
+        std::optional<long> timeout_ms() const
+        {
+            if (!total || *total <= std::chrono::seconds::zero())
+                return 0L;
+            auto left = *total - elapsed();
+            if (left <= left.zero())
+                return std::nullopt;
+            // Rounded up, so that any time left gives at least 1 ms, and so that curl does not
+            // stop just before the total, which is_up would then deny.
+            return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+    };
+
     // Why a body that had begun ended early. A stall and the whole request's time limit both end a transfer
     // as a time-out; it is a stall when the request's own time was not yet up.
-    Error::Cut cut_of(Transfer const& transfer, CURLcode result, std::chrono::steady_clock::duration elapsed)
+    Error::Cut cut_of(Transfer const& transfer, CURLcode result, TimeBudget const& budget)
     {
         // Tested first because a callback that returns 0 makes curl report a write error, which
         // the switch below would turn into Unknown.
         if (transfer.over_limit)
             return Error::Cut::TooLong;
-        auto const& limits = transfer.request->limits;
         switch (result) {
         case CURLE_OPERATION_TIMEDOUT:
-            // With a total of 60 s, a time-out after 35 s is a stall and one after 60 s is
-            // Unknown. Without a total, only the stall rule can end a body by time.
-            return !limits.total || elapsed < *limits.total ? Error::Cut::Stalled : Error::Cut::Unknown;
+            // Judged by the time since get began, not since this hop did. With a total of 60 s, of
+            // which redirects took 20 s, a time-out 35 s into the last hop is a stall and one
+            // after 40 s is Unknown. Without a total, only the stall rule can end a body by time.
+            return budget.is_up() ? Error::Cut::Unknown : Error::Cut::Stalled;
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
             return Error::Cut::Truncated;
@@ -144,11 +174,11 @@
 
     // Builds the error for a response whose headers had arrived. `received` counts the bytes kept
     // in the body, so a piece refused for length is not included.
-    Error body_failed(Transfer const& transfer, CURLcode result, std::chrono::steady_clock::duration elapsed,
-        std::string_view url)
+    Error body_failed(
+        Transfer const& transfer, CURLcode result, TimeBudget const& budget, std::string_view url)
     {
         auto error = failed(Failure::Body, url);
-        error.cut = cut_of(transfer, result, elapsed);
+        error.cut = cut_of(transfer, result, budget);
         error.received = transfer.body.size();
         error.announced = transfer.content_length;
         return error;
@@ -186,7 +216,7 @@
 
     // curl calls this once for each header line, the closing blank line included. Returning the
     // line's length continues the transfer; any other count aborts it with a write error, which
-    // get tells apart by the flags set here.
+    // send_hop tells apart by the flags set here.
     std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept
     {
         auto& transfer = *static_cast<Transfer*>(user);
@@ -220,7 +250,7 @@
                 && *transfer.content_length > transfer.request->limits.max_body;
             transfer.over_limit = too_long;
             if (!wanted || too_long) {
-                // Marks a stop that is no error, so that get ignores curl's write error and uses
+                // Marks a stop that is no error, so that send_hop ignores curl's write error and get uses
                 // the status and Location gathered so far. A body that is too long is reported
                 // through over_limit instead.
                 transfer.stopped_at_headers = !too_long;
@@ -361,39 +391,39 @@
         return url_part(parsed.get(), CURLUPART_URL);
     }
 
-} // namespace
-
-std::expected<Response, Error> Client::get(Request const& request)
-{
     // Header values are checked before any connection is made: a line break inside one would inject
-    // headers of its own. The value itself never goes into the error.
-    auto headers_valid = std::ranges::all_of(request.headers, [](Header const& header) {
-        return valid_header_name(header.name) && valid_header_value(header.value);
-    });
-    // The credential is checked even if no hop turns out to match its origin, so a bad one fails
-    // the same way each time.
-    if (!headers_valid
-        || (request.credential
-            && (!valid_header_name(request.credential->name)
-                || !valid_header_value(request.credential->value))))
-        return std::unexpected(Error {.text = "builder error"});
-    if (!m_handle->easy)
-        return std::unexpected(Error {.text = "builder error"});
-
-    Hop hop {request.url};
-    // Each round sends one request and ends in a return or, for a redirect, in a new hop. The same
-    // URL check covers both the caller's URL and redirect targets; only the error's wording
-    // differs.
-    for (int redirects = 0;; ++redirects) {
-        if (!allowed_url(hop.url, request.transport))
-            return std::unexpected(failed(redirects == 0 ? Failure::Builder : Failure::Redirect, hop.url));
-        // Compared anew for each hop, so a credential dropped on another origin is sent again if a
-        // later redirect leads back. A credential_origin that does not parse matches nothing, as
-        // hop.url has just been parsed successfully.
-        hop.with_credential = request.credential && request.credential_origin
-            && origin_of(hop.url) == origin_of(*request.credential_origin);
-
-        CURL* easy = m_handle->easy;
+    // headers of its own.
+    bool headers_valid(Request const& request)
+    {
+        auto valid = [](Header const& header) {
+            return valid_header_name(header.name) && valid_header_value(header.value);
+        };
+        // The credential is checked even if no hop turns out to match its origin, so a bad one
+        // fails the same way each time.
+        return std::ranges::all_of(request.headers, valid)
+            && (!request.credential || valid(*request.credential));
+    }
+
+    // Whether a request to `url` carries the credential. `url` must have passed allowed_url: as it
+    // then parses, a credential_origin that does not parse matches nothing.
+    bool credential_applies(Request const& request, std::string_view url)
+    {
+        return request.credential && request.credential_origin
+            && origin_of(url) == origin_of(*request.credential_origin);
+    }
+
+    // Sends the request of one hop and waits for its end. The Transfer holds a whole response, or
+    // just the status and headers when on_header stopped there on purpose; any other early end is
+    // an Error. Redirects are left to get.
+    std::expected<Transfer, Error> send_hop(CURL* easy, Request const& request, Hop const& hop,
+        std::optional<std::string> const& ca_file, TimeBudget const& budget)
+    {
+        // Earlier hops may have used up the time. That reads like a time-out while sending, which
+        // it would have become a moment later.
+        auto timeout_ms = budget.timeout_ms();
+        if (!timeout_ms)
+            return std::unexpected(failed(Failure::Sending, hop.url));
+
         // Clears the options of the previous request, including its pointers to a header list and
         // a Transfer that are gone, but keeps live connections for reuse.
         curl_easy_reset(easy);
@@ -423,16 +453,15 @@
         // 2 requires the certificate to name the host being contacted; VERIFYPEER alone checks
         // just the chain of trust.
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (m_ca_file)
-            curl_easy_setopt(easy, CURLOPT_CAINFO, m_ca_file->c_str());
+        if (ca_file)
+            curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file->c_str());
         // "*" turns off proxies for all hosts, including one set in the environment.
         if (request.transport == Transport::Loopback)
             curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
         curl_easy_setopt(
             easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.limits.connect.count() * 1000));
-        if (request.limits.total)
-            curl_easy_setopt(
-                easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.total->count() * 1000));
+        // curl applies this to the one perform call below, so it gets the time left, not the total.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, *timeout_ms);
         // Both options work as a pair: curl ends the transfer with a time-out once the speed stays
         // below the limit for that long.
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, request.limits.stall_speed);
@@ -442,35 +471,64 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 
-        // Measured per hop, as curl also applies the total time limit to each perform call; cut_of
-        // compares the two.
-        auto started = std::chrono::steady_clock::now();
         CURLcode result = curl_easy_perform(easy);
-        auto elapsed = std::chrono::steady_clock::now() - started;
         // over_limit counts as a failure whatever curl returned. Otherwise an error after the
         // headers is a body failure, unless on_header stopped the transfer on purpose.
         if (transfer.over_limit
             || (result != CURLE_OK && !transfer.stopped_at_headers && transfer.headers_done))
-            return std::unexpected(body_failed(transfer, result, elapsed, hop.url));
+            return std::unexpected(body_failed(transfer, result, budget, hop.url));
         if (result != CURLE_OK && !transfer.stopped_at_headers)
             return std::unexpected(failed(Failure::Sending, hop.url));
-
-        // A redirect status without a Location cannot be followed and is returned as an ordinary
-        // response with an empty body.
-        if (is_redirect(transfer.status) && transfer.location) {
-            if (request.transport == Transport::Loopback || redirects == max_redirects)
-                return std::unexpected(failed(Failure::Redirect, hop.url));
-            auto next = resolve_location(hop.url, *transfer.location);
-            if (!next)
-                return std::unexpected(failed(Failure::Redirect, hop.url));
-            hop = Hop {std::move(*next)};
-            continue;
-        }
-        return Response {
+        return transfer;
+    }
+
+    // What get's caller sees of a finished transfer; the body is kept only for a success.
+    Response response_of(Transfer transfer)
+    {
+        return {
             .status = transfer.status,
             .content_type = std::move(transfer.content_type),
             .body = is_success(transfer.status) ? std::move(transfer.body) : std::string(),
         };
+    }
+
+} // namespace
+
+std::expected<Response, Error> Client::get(Request const& request)
+{
+    // The offending value itself never goes into the error.
+    if (!headers_valid(request))
+        return std::unexpected(Error {.text = "builder error"});
+    if (!m_handle->easy)
+        return std::unexpected(Error {.text = "builder error"});
+
+    // Started once for the whole chain, so each hop gets only the time that those before it left.
+    TimeBudget const budget {.total = request.limits.total};
+    Hop hop {request.url};
+    // Each round sends one request and ends in a return or, for a redirect, in a new hop. The same
+    // URL check covers both the caller's URL and redirect targets; only the error's wording
+    // differs.
+    for (int redirects = 0;; ++redirects) {
+        if (!allowed_url(hop.url, request.transport))
+            return std::unexpected(failed(redirects == 0 ? Failure::Builder : Failure::Redirect, hop.url));
+        // Compared anew for each hop, so a credential dropped on another origin is sent again if a
+        // later redirect leads back.
+        hop.with_credential = credential_applies(request, hop.url);
+
+        auto transfer = send_hop(m_handle->easy, request, hop, m_ca_file, budget);
+        if (!transfer)
+            return std::unexpected(std::move(transfer.error()));
+        // A redirect status without a Location cannot be followed and is returned as an ordinary
+        // response with an empty body.
+        if (!is_redirect(transfer->status) || !transfer->location)
+            return response_of(std::move(*transfer));
+
+        if (request.transport == Transport::Loopback || redirects == max_redirects)
+            return std::unexpected(failed(Failure::Redirect, hop.url));
+        auto next = resolve_location(hop.url, *transfer->location);
+        if (!next)
+            return std::unexpected(failed(Failure::Redirect, hop.url));
+        hop = Hop {std::move(*next)};
     }
 }
 
